On Windows, the messages for a failed open or a failed DPAPI call are hard to act on. "open with the default program" doesn't say whether a link or a file was meant. A missing default program shows only the system's wording, and a failure without an error code can read as a success. Secrets fail with a bare "protect" or "unprotect", even when the value belongs to another Windows account or is damaged. Reword these messages so that they say what failed and, where the cause is known, what it means. What succeeds and what fails must stay the same.

When ShellExecuteW returns 32 or less, open_external passes a fixed phrase and the saved last error to win::win_error. The result is always "open with the default program: " followed by the system's text. The two DPAPI calls do the same with a single word, "protect" or "unprotect". These texts are correct for a developer who knows which call ran, but they tell the person at the screen very little.

The open failure hides information that the function already has. The check on result uses the value only as a yes or no, although ShellExecuteW returns specific codes at or below 32, such as SE_ERR_NOASSOC for a missing association and SE_ERR_FNF for a missing file. The phrase is also the same for a link and for a file, while target.is_link already tells them apart. A user whose browser association is broken should read about a browser, not about an unnamed default program.

I want to build the open message in one small function that takes is_link, result and err. The missing associations, SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE, get a plain sentence that points to Default apps in the Windows settings. SE_ERR_FNF and SE_ERR_PNF say what was not found. For a file, that sentence has to name both the file and the program that opens it, because the code does not tell which of the two is missing. Other codes keep the system's text, since I have nothing better to say about access denied or a cancelled prompt.

Take a file type without a program, where result is 31 and err is 1155. Today the message is "open with the default program: " plus the system's text for 1155. With the new wording it is "open the file or folder with its default program: no program is set for this kind of file (choose one under Default apps in the Windows settings)". For a link with the same result, both halves speak of the browser instead.

The awkward edge case is an err of 0. win_error asks the system for the text of code 0, which is its message for success, so a failed open is reported as an operation that completed successfully. For that case the new function says that Windows gave no reason and adds the value of result, so a result of 5 with err 0 ends in "Windows gave no reason (code 5)". The association and not-found codes are handled before this test, because result alone is enough to explain them.

For CryptUnprotectData, two codes deserve their own words. NTE_BAD_KEY_STATE typically means that the current account lacks the key, for instance after the data folder was copied from another computer. Today that prints "unprotect: " and a system sentence about a key not valid for use, which does not point to the account at all. The new text says that this Windows account cannot read the value, and that another account or computer may have protected it. I keep "may", because the code does not prove where the value came from. ERROR_INVALID_DATA becomes "unprotect: damaged stored value". In both cases the system's text stays as the cause, because here the plain sentence is an interpretation and the exact text helps with a diagnosis.

I considered changing win::win_error itself, but it serves the Windows implementation in general and cannot know what a code means for a particular call. The meaning belongs next to the call. The protect failure needs only a fuller phrase, so it stays a direct win_error call. The unprotect path reads the last error explicitly before anything else runs, so that building a message cannot disturb it.

The conditions that decide between success and failure stay as they are, and so do the return types. Callers such as the downloads folder code, which keeps the returned status, therefore still compile and still take the same branch. Only code that compares the exact wording would notice, and that still has to be checked. The existing tests for protect and unprotect look at success and failure rather than at the text. A real missing association is hard to arrange in a test, so a check of wording would best use a DPAPI-prefixed value whose Base64 is valid but whose bytes are not a DPAPI blob. It should pin down that the message still begins with "unprotect: ".

@@ -10,6 +10,47 @@
 #include <dpapi.h>
 
 namespace kelvarin::platform {
+
+namespace {
+
+// A failed ShellExecuteW in words for the person who asked: what was to be opened and, where the
+// shell's result tells it, what is missing. Other failures keep the system's text.
+Error open_error(bool is_link, INT_PTR result, DWORD err) {
+  const std::string what =
+      is_link ? "open the link in the default browser" : "open the file or folder with its default program";
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return Error(what, Error(is_link ? "no browser is set (choose one under Default apps in the Windows settings)"
+                                       : "no program is set for this kind of file (choose one under Default apps in "
+                                         "the Windows settings)"));
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return Error(what, Error(is_link ? "the browser was not found"
+                                       : "the file, or the program that opens it, was not found"));
+    default:
+      break;
+  }
+  // The system's text for code 0 would call the failure a success.
+  if (err == ERROR_SUCCESS) return Error(what, Error::format("Windows gave no reason (code {})", result));
+  return win::win_error(what, err);
+}
+
+// A failed CryptUnprotectData: says what the code means for a stored value, with the system's text
+// as the cause.
+Error unprotect_error(DWORD err) {
+  switch (err) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return win::win_error(
+          "unprotect: this Windows account cannot read the value; another account or computer may have protected it", err);
+    case ERROR_INVALID_DATA:
+      return win::win_error("unprotect: damaged stored value", err);
+    default:
+      return win::win_error("unprotect: Windows could not decrypt the value", err);
+  }
+}
+
+}  // namespace
 
 Status open_external(std::string_view link_or_path) {
   // Rejects unsuitable targets before anything reaches the shell, and decides whether the text is
@@ -31,7 +72,7 @@
   // in this mode; on a thread with another mode the call fails and must not be undone.
   if (SUCCEEDED(co)) ::CoUninitialize();
   // ShellExecuteW signals success with a value above 32; it is not a real handle.
-  if (result <= 32) return win::win_error("open with the default program", err);
+  if (result <= 32) return open_error(target.is_link, result, err);
   return {};
 }
 
@@ -41,7 +82,7 @@
   DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, L"Kelvarin", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return win::win_error("protect");
+    return win::win_error("protect: Windows could not encrypt the value");
   std::string stored = std::string(detail::kDpapiPrefix) +
                        base64_encode(std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
   ::LocalFree(out.pbData);
@@ -59,7 +100,7 @@
   DATA_BLOB in{static_cast<DWORD>(bytes->size()), reinterpret_cast<BYTE*>(bytes->data())};
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return win::win_error("unprotect");
+    return unprotect_error(::GetLastError());
   std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
   ::SecureZeroMemory(out.pbData, out.cbData);
   ::LocalFree(out.pbData);
